When quiet hours are switched on with the same start and end time, no quiet hours take place, because equal times make none. The settings section still says that only Critical alerts notify then and that the rest are summed up afterwards, and it still offers the quiet-hours sound option. A user can believe that alerts are being held back when they are not. In that state the section should say plainly that there are no quiet hours, in place of the usual note, and should disable the sound option. With different times, or with quiet hours off, it should look as it does now.

The section lets the user pick any two times, and the model gives one combination a special meaning: when start and end are equal, there are no quiet hours at all. Nothing in the section reflects that. The caption under the fields is created once with a fixed text, and sync derives the enabled state of the controls from settings.quietHours alone. The section therefore treats "the checkbox is on" as if it meant "quiet hours happen", and for equal times those are different things.

Take quietHours true with both times at 22:00. Today the fields and the sound checkbox are enabled, and the caption reads "Only Critical alerts notify then; the rest are summed up when they end." Both halves of that sentence are wrong here, because no period exists in which alerts are held back and none that could end. Someone who expects 22:00 to 22:00 to mean the whole day gets the opposite of what they want, with no hint on screen.

I considered making equal times mean a full day, but that is a rule of the model and affects which alerts reach the user, so it doesn't belong in a view. I also considered refusing an edit that makes the times equal. That would be awkward, because a user stepping the end time past the start passes through the equal value on the way. The stored value is legitimate, so the right repair is to describe its effect truthfully.

For the comparison I use what timeOf returns for the two stored strings, not the strings themselves. The user then gets a warning exactly when both fields show the same time. This matters for text that TimeOfDay::minutes cannot read, which timeOf turns into 00:00: next to a real 00:00 the fields look identical, and the warning matches what is displayed. Such text is probably refused when the settings are loaded, so this is about consistency more than a case I expect often.

The condition must also include the checkbox. With quiet hours off, equal times are irrelevant and the time fields are disabled, so a warning about them would only be noise the user cannot act on. In sync I therefore compute neverQuiet as settings.quietHours together with timesAreEqual. For on with 22:00 and 22:00 it is true, so the warning shows, the caption hides and the sound checkbox is disabled. For on with 22:00 and 07:00 it is false, and the caption and the enabled sound checkbox are as they are today. For off with equal times it is false too, and the sound checkbox stays disabled because quietHours itself is false.

I prefer two labels to one label whose text changes. The caption is styled with makeSecondary, while the warning should stand out, and ViewStyle::setTextColor keeps its colour readable when the appearance changes. Applying both styles to the same widget and switching between them has no obvious way back, since ViewStyle offers no call to undo setTextColor. With two labels each is styled once at construction, and sync only decides which is visible. A small noteLabel helper keeps the font and word wrapping the same for both.

The labels are children of the section, so sync can look them up by object name with findChild. That keeps the class declaration as it is, and the names give a view test a stable way to reach the labels. Both labels exist before the constructor reaches its first sync call, so the lookups have something to find. The names live in two small functions, so the constructor and sync cannot drift apart in spelling.

Disabling the sound checkbox follows the same logic as disabling it when quiet hours are off: its label speaks of quiet hours, and there are none for it to apply to. I change only whether it can be used. Its checked state still comes from settings.soundInQuietHours, so the user's choice survives a spell of equal times and becomes editable again once the times differ. The time fields must stay enabled, because they are how the user gets out of the state.

No new signal handling is needed. The store publishes its settings signal whenever the settings are assigned, which runs sync, so the warning appears and disappears as the user changes a time, and also when the settings change from elsewhere.

A test should build the section with quiet hours on and equal times, and check that the warning is not hidden, the note is hidden, and the sound checkbox is disabled with its checked state intact. It should then move the end time and expect all of that to reverse. A further case with quiet hours off and equal times should find the ordinary note. These checks should use isHidden, because isVisible is false for any child of a section that has not been shown.

@@ -5,7 +5,9 @@
  * it differs, then tells AppActions. sync pulls the settings back into the controls at
  * construction and on each settings change the store reports, with the controls' signals blocked
  * so that reloading them does not count as an edit. The two time fields and the sound checkbox are
- * usable only while quiet hours are on.
+ * usable only while quiet hours are on. Equal times make no quiet hours: while quiet hours are on
+ * with equal times, a warning takes the place of the note under the fields, and the sound checkbox
+ * is disabled as well.
  */
 #include "views/QuietHoursSection.hpp"
 
@@ -32,10 +34,33 @@
     return QTime(minutes / 60, minutes % 60);
 }
 
+// Equal times make no quiet hours. Comparing what timeOf gives compares the times as the two
+// fields show them, so text that cannot be read counts as 00:00 here too.
+bool timesAreEqual(const Settings& settings) {
+    return timeOf(settings.quietHoursStart) == timeOf(settings.quietHoursEnd);
+}
+
 // This is the inverse of timeOf, and seconds are dropped: 21:30 becomes 21 * 60 + 30 = 1290
 // minutes before TimeOfDay::text formats it.
 std::string textOf(const QTime& time) {
     return TimeOfDay::text(time.hour() * 60 + time.minute());
+}
+
+// The object names of the two texts under the time fields. sync finds the labels by them and shows
+// one of the two at a time.
+QString noteName() {
+    return QStringLiteral("quietHoursNote");
+}
+
+QString warningName() {
+    return QStringLiteral("quietHoursWarning");
+}
+
+QLabel* noteLabel(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* label = ViewStyle::plainLabel(text, ViewStyle::caption(), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 QTimeEdit* timeField(const QString& name, const QString& accessibleName, QWidget* parent) {
@@ -67,12 +92,17 @@
     line->addWidget(m_end);
     line->addStretch();
     layout->addLayout(line);
-    QLabel* note = ViewStyle::plainLabel(
+    QLabel* note = noteLabel(
+        noteName(),
         QStringLiteral("Only Critical alerts notify then; the rest are summed up when they end."),
-        ViewStyle::caption(), this);
-    note->setWordWrap(true);
+        this);
     ViewStyle::makeSecondary(note);
     layout->addWidget(note);
+    QLabel* warning = noteLabel(
+        warningName(),
+        QStringLiteral("Start and end are the same time, so there are no quiet hours."), this);
+    ViewStyle::setTextColor(warning, ViewStyle::orange());
+    layout->addWidget(warning);
     m_sound = new QCheckBox(QStringLiteral("Critical alerts may ding during quiet hours"), this);
     m_sound->setObjectName(QStringLiteral("soundInQuietHours"));
     layout->addWidget(m_sound);
@@ -124,7 +154,13 @@
     m_start->setEnabled(settings.quietHours);
     m_end->setEnabled(settings.quietHours);
     m_sound->setChecked(settings.soundInQuietHours);
-    m_sound->setEnabled(settings.quietHours);
+    // Switched on with equal times, quiet hours never take place: the note would promise what does
+    // not happen, and the sound option would apply to nothing. The time fields stay usable, since
+    // they are the way out.
+    const bool neverQuiet = settings.quietHours && timesAreEqual(settings);
+    m_sound->setEnabled(settings.quietHours && !neverQuiet);
+    findChild<QLabel*>(noteName())->setVisible(!neverQuiet);
+    findChild<QLabel*>(warningName())->setVisible(neverQuiet);
 }
 
 } // namespace korvane
